The scalar pair loops serve as the reference for the vectorised pass, but they add up accelerations and potentials with plain double sums. With many bodies their own round-off is therefore part of the reference, and there is no way to tell how much of a result it accounts for. Let a user ask for compensated sums in both scalar passes by setting `SCALAR_PAIR_COMPENSATED=1` in the environment before the program starts. Without that setting, results must stay bit for bit what they are today. Nearest neighbours, pair order and the force law must not change in either case.

The inner loop adds each pair's contribution straight into running doubles: `axi`, `ayi` and `azi` for body `i`, `ax[j]`, `ay[j]` and `az[j]` for body `j`, and `pi` and `pot[j]` for the potentials. Every addition rounds, and whatever rounding drops is lost. The longer the sum and the more the terms differ in size, the more is lost, and the result gives no hint of the amount.

That matters because these loops are the reference for the vectorised pass. A comparison between the two shows whether they agree, but not how far both are from the exact sum of the same pair terms. What I want is a mode in which the scalar loops add the same terms in the same order and also keep the part that rounding drops.

A small example shows the effect. Suppose one coordinate of a body receives a term of 1.0 and then ten terms of 1e-16. Half the spacing of doubles just above 1.0 is about 1.11e-16, so under the present lines each small term rounds away and the sum ends at exactly 1.0. With compensation the running sum also stays at 1.0, but the dropped parts collect to about 1e-15. Adding them at the end gives about 1.000000000000001, which is five spacings above 1.0.

I use the two-sum form of compensation. `AddCompensated` computes the rounded sum, recovers what was actually added, and puts the remainder into a separate error. The simpler form, which assumes the running sum is larger than the new term, does not fit here. Contributions from opposite sides cancel, so a sum can be near zero when a large term arrives. Two-sum is correct in either order and costs only a few more additions.

The obvious shortcut would be to send every addition through one helper that either compensates or adds plainly. I avoid it because the default result has to stay identical to the last bit. On a target with fused multiply-add, a compiler may fuse `axi -= fj * d0` as one expression, yet not fuse the same product once it is a function argument. So the plain statements stay exactly as they are in the `else` branch of an `if constexpr`, and the compensated calls go in the other branch. The choice is a second template parameter of `PairLoop`, so the default instantiation carries no test inside the loop.

The switch has to reach these functions without changing their signatures, since `sim/PairThreads.cpp`, the benchmark and the tests call them as they are. An extra parameter would also need a change to `sim/PairPass.h`. An environment variable fits a diagnostic mode that someone turns on for a whole run. `SCALAR_PAIR_COMPENSATED` counts as set only when its value is exactly `1`; an absent variable, `0` or `10` leaves it off. It is read once, at the first scalar pass, so every later pass in the process sums in the same way. Changing the variable after that has no effect.

The errors need one value per body and per sum, because body `j` collects contributions across many values of `i`. I keep them in four further vectors in `PairScratch`. They are sized and zeroed in `ClearErrors`, which only a compensated pass calls, so a default run neither allocates nor clears them. `assign` reuses the existing capacity, so a compensated pass also allocates nothing once the scratch has stopped growing. The loop updates the error of body `i` in the vector directly instead of through a local. That is slower than a register, but acceptable in a mode meant for checking.

The collected errors have to be added before the entry points copy the results out. `RunPairLoop` does this for both of them: it picks the instantiation and, in compensated mode, walks the live indices and adds each error to its sum. Bodies that are not live take part in no pair, so their sums and errors stay as loaded and need no final step. In the stage pass the potential and its error are both zero, so adding them there is harmless.

Overflow needs care. If two bodies are so close that `f` becomes infinite, the plain sum can end as infinity. In two-sum the same case subtracts infinity from infinity, so the error becomes NaN, and adding it would turn an infinite acceleration into NaN. `WithError` therefore adds the error only when it is finite, and otherwise returns the sum alone. A sum that is itself NaN remains NaN, as it would in the plain loop.

The header promises that a stage evaluation at the stored positions reproduces `acc` bit for bit. Within compensated mode this still holds between the two scalar passes when both use the same path of the force law, because they add the same terms in the same order and finish in the same way. The vectorised pass is a different matter: compensated scalar results can differ from it in the last bits. A test that demands exact equality between the two should run with the variable unset, and the comment on the switch says why it is off by default.

Compensation relies on the compiler not reassociating floating-point additions. Under a fast-math option the error terms could be simplified to zero, and the mode would silently do nothing. The program depends on bit-exact agreement between its passes, so such an option is probably not in use, but the build flags still have to be checked.

The existing tests already pin down the default path, provided the variable is unset in their environment. A test for the new mode needs its own process with the variable set from the start. It should place one body so that a heavy neighbour gives a large term and many light ones give terms below half a spacing, then compare with a sum in higher precision. It should also check that nearest distances and indices equal those of a default run, and that a stage evaluation at the stored positions matches `acc` exactly.

@@ -1,5 +1,7 @@
 #include "sim/PairPass.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -14,6 +16,11 @@
     std::vector<double> x, y, z, m, ax, ay, az, pot, nd;
     std::vector<int32_t> ni;
     std::vector<int32_t> live;  // indices of live bodies, descending
+    std::vector<double> ex, ey, ez, ep;  // what rounding dropped from ax, ay, az, pot
+    // Zeroes the rounding errors before a compensated pass; only such a pass allocates them.
+    void ClearErrors() {
+        for (auto* v : {&ex, &ey, &ez, &ep}) v->assign(x.size(), 0.0);
+    }
     void Reserve(size_t n) {
         if (x.size() >= n) return;
         for (auto* v : {&x, &y, &z, &m, &ax, &ay, &az, &pot, &nd}) v->resize(n);
@@ -44,10 +51,33 @@
     return nLive;
 }
 
+// SCALAR_PAIR_COMPENSATED=1 in the environment makes the scalar loops carry the rounding
+// error of every sum along, which makes them a reference for round-off too. Read once. Off by
+// default, as the results can then differ in the last bits from the vectorised pass.
+bool UseCompensatedSums() {
+    static const bool on = [] {
+        const char* v = std::getenv("SCALAR_PAIR_COMPENSATED");
+        return v && v[0] == '1' && v[1] == '\0';
+    }();
+    return on;
+}
+
+// sum += term, collecting in err what rounding drops (two-sum: either may be the larger).
+inline void AddCompensated(double& sum, double& err, double term) {
+    double t = sum + term;
+    double added = t - sum;
+    err += (sum - (t - added)) + (term - added);
+    sum = t;
+}
+
+// The sum with its collected error; after an overflow the error is NaN and the sum stands alone.
+inline double WithError(double sum, double err) { return std::isfinite(err) ? sum + err : sum; }
+
 // Every unordered live pair once but those of two particles, i descending and j descending
 // below i. The first pass of a push also sums potentials and keeps the strictly nearest
-// massive neighbour (the first one met among equals).
-template <bool kWithPotentialAndNearest>
+// massive neighbour (the first one met among equals). Compensated sums leave their errors
+// in ex, ey, ez and ep, still to be added.
+template <bool kWithPotentialAndNearest, bool kCompensated>
 void PairLoop(int32_t nLive, const ForceLaw& law) {
     PairScratch& s = scratch;
     double* x = s.x.data(); double* y = s.y.data(); double* z = s.z.data(); double* m = s.m.data();
@@ -71,11 +101,24 @@
                 if constexpr (kWithPotentialAndNearest) law.Eval(r2, f, u);
                 else f = law.PairFactor(r2);
                 double fj = f * m[j], fi = f * mi;
-                axi -= fj * d0; ayi -= fj * d1; azi -= fj * d2;
-                ax[j] += fi * d0; ay[j] += fi * d1; az[j] += fi * d2;
-                if constexpr (kWithPotentialAndNearest) {
-                    pi += u * m[j];
-                    pot[j] += u * mi;
+                if constexpr (kCompensated) {
+                    AddCompensated(axi, s.ex[i], -fj * d0);
+                    AddCompensated(ayi, s.ey[i], -fj * d1);
+                    AddCompensated(azi, s.ez[i], -fj * d2);
+                    AddCompensated(ax[j], s.ex[j], fi * d0);
+                    AddCompensated(ay[j], s.ey[j], fi * d1);
+                    AddCompensated(az[j], s.ez[j], fi * d2);
+                    if constexpr (kWithPotentialAndNearest) {
+                        AddCompensated(pi, s.ep[i], u * m[j]);
+                        AddCompensated(pot[j], s.ep[j], u * mi);
+                    }
+                } else {
+                    axi -= fj * d0; ayi -= fj * d1; azi -= fj * d2;
+                    ax[j] += fi * d0; ay[j] += fi * d1; az[j] += fi * d2;
+                    if constexpr (kWithPotentialAndNearest) {
+                        pi += u * m[j];
+                        pot[j] += u * mi;
+                    }
                 }
             }
             if constexpr (kWithPotentialAndNearest) {
@@ -86,11 +129,30 @@
         ax[i] = axi; ay[i] = ayi; az[i] = azi; pot[i] = pi; nd[i] = ndi; ni[i] = nii;
     }
 }
+
+// One pass over the loaded bodies; ax, ay, az and pot hold the final sums afterwards.
+template <bool kWithPotentialAndNearest>
+void RunPairLoop(int32_t nLive, const ForceLaw& law) {
+    if (!UseCompensatedSums()) {
+        PairLoop<kWithPotentialAndNearest, false>(nLive, law);
+        return;
+    }
+    PairScratch& s = scratch;
+    s.ClearErrors();
+    PairLoop<kWithPotentialAndNearest, true>(nLive, law);
+    for (int32_t li = 0; li < nLive; ++li) {
+        int32_t i = s.live[li];
+        s.ax[i] = WithError(s.ax[i], s.ex[i]);
+        s.ay[i] = WithError(s.ay[i], s.ey[i]);
+        s.az[i] = WithError(s.az[i], s.ez[i]);
+        s.pot[i] = WithError(s.pot[i], s.ep[i]);
+    }
+}
 }  // namespace
 
 void ScalarGravityPairPass(BodyRTListStruct* list, bool useFastPath) {
     int32_t nLive = LoadScratch(list, nullptr);
-    PairLoop<true>(nLive, ForceLaw(useFastPath));
+    RunPairLoop<true>(nLive, ForceLaw(useFastPath));
     const PairScratch& s = scratch;
     for (int32_t i = list->count - 1; i >= 0; --i) {
         BodyRTStruct& b = list->body[i];
@@ -103,7 +165,7 @@
 
 void ScalarStageAccelerations(const BodyRTListStruct* list, const Vec3* pos, Vec3* acc) {
     int32_t nLive = LoadScratch(list, pos);
-    PairLoop<false>(nLive, ForceLaw(true));
+    RunPairLoop<false>(nLive, ForceLaw(true));
     const PairScratch& s = scratch;
     for (int32_t i = list->count - 1; i >= 0; --i) acc[i] = Vec3{s.ax[i], s.ay[i], s.az[i]};
 }
